The import tests for opened files leave two promises unchecked. When the data folder cannot be resolved, each preset should say why, but the test opens a single preset, so a second one going unanswered would pass. The JSON form of the whole outcome is also untested. Cover several presets without a library, and the complete record when either of its lists is empty.

WithoutALibraryEachPresetSaysWhy promises something about each preset, but its input is one preset, a.vps, and one other file, b.bin. It then asserts a single result and reads only results[0]. An import_opened_files that answered the first preset and dropped the rest would still pass. The checks also skip two fields of DropResult: kind, and saved, which the header says is none unless ok is true.

The second gap is the record itself. The header declares to_json for OpenedFiles and documents an object with results first and paths second. The comment at the top of the file describes the tests as covering the split by name, the result of each preset and the unresolved data folder, with no mention of that object. The page probably reads it, so a renamed key, or a null where an empty array belongs, would matter there.

For the unresolved folder I extend the existing test, because its name already states the rule. A third file, c.vps, goes after b.bin with 300 bytes, a size that the import refuses. Today the input a.vps and b.bin gives one result, with the note "app data dir: no home folder". With c.vps added, the expected outcome is two results, a.vps then c.vps, both with that same note, while paths still holds b.bin alone. The wrong size is deliberate: import_dropped documents that library folder failures come before any item, so c.vps must report the folder and not its size. Placing b.bin between the presets also shows that the order survives a gap. The shared checks go in a loop, with SCOPED_TRACE naming the file, so a failure points to the right preset.

For the record I add a separate test, since it needs a library that resolves. It compares Json(import_opened_files(...)) with an expected object in two situations. Opening only a.vps gives one successful result and an empty paths array. Opening only b.bin and notes.txt gives an empty results array and the two full paths in the order named. Checking the fields of OpenedFiles directly would be shorter, but it would bypass to_json, which is the part in question. Json is nlohmann::ordered_json, whose object comparison takes key order into account, so the equality pins the order of the two keys as well as their names.

I assign the expected keys one at a time and use Json::array() for the empty lists, because a default Json value is null and would state the wrong expectation. The names in these cases are plain ASCII, since how to_json should treat paths that are not UTF-8 is a different question. The comment at the top counts the tests, so it has to mention the third one. The program itself needs no change: the new expectations follow from what the headers document.

@@ -3,7 +3,7 @@
  * The fixture keeps two folders apart: one serves as the application data folder, the other holds
  * the files being opened, so what appears under library can only come from the import. The first
  * test covers the split by name and the result of each preset, the second a data folder that could
- * not be resolved.
+ * not be resolved, the third the JSON form of the whole outcome when one of its lists is empty.
  */
 #include "core/import/opened_files.hpp"
 
@@ -65,14 +65,37 @@
 }
 
 TEST_F(OpenedFilesImport, WithoutALibraryEachPresetSaysWhy) {
-  const std::vector<fs::path> files = {put("a.vps", 256), put("b.bin", 4)};
+  // The size of c.vps would be refused as well, but the folder fails before any preset is looked at.
+  const std::vector<fs::path> files = {put("a.vps", 256), put("b.bin", 4), put("c.vps", 300)};
   // b.bin still reaches paths, because the files are split by name before the data folder is used.
   const OpenedFiles opened = import_opened_files(fail("no home folder"), files);
-  ASSERT_EQ(opened.results.size(), 1u);
+  ASSERT_EQ(opened.results.size(), 2u);
   EXPECT_EQ(opened.results[0].file_name, "a.vps");
-  EXPECT_FALSE(opened.results[0].ok);
-  EXPECT_EQ(opened.results[0].note, "app data dir: no home folder");
+  EXPECT_EQ(opened.results[1].file_name, "c.vps");
+  for (const DropResult& result : opened.results) {
+    SCOPED_TRACE(result.file_name);
+    EXPECT_EQ(result.kind, "preset");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.saved.has_value());
+    EXPECT_EQ(result.note, "app data dir: no home folder");
+  }
   EXPECT_EQ(opened.paths, std::vector<std::string>{(outside.path() / "b.bin").string()});
+}
+
+// A list with nothing in it is an empty array, not null and not a missing key.
+TEST_F(OpenedFilesImport, TheRecordHoldsBothListsEvenWhenOneIsEmpty) {
+  const std::vector<fs::path> presets = {put("a.vps", 256)};
+  Json expected;
+  expected["results"] = Json::parse(R"j([
+    {"file_name": "a.vps", "kind": "preset", "ok": true, "saved": "a.vps", "note": ""}
+  ])j");
+  expected["paths"] = Json::array();
+  EXPECT_EQ(Json(import_opened_files(app.path(), presets)), expected);
+
+  const std::vector<fs::path> others = {put("b.bin", 4), put("notes.txt", 3)};
+  expected["results"] = Json::array();
+  expected["paths"] = Json::array({others[0].string(), others[1].string()});
+  EXPECT_EQ(Json(import_opened_files(app.path(), others)), expected);
 }
 
 }  // namespace
